Each time the tricks window is built, `MiniGame9View::BuildLayout` puts the names of its numbered nodes, the trick sprite names and the move button sprite addresses together again, although none of them ever differs between builds. A trick's sprite name is even composed twice in one build, and each move button's image component is looked up twice. This work lands in the frame that opens the game. Repeated builds should stop paying for it, while node names, sprites, order, positions and the view's fields stay exactly as they are.

`BuildLayout` runs when the game's window is made, so its cost falls into a single frame, next to the creation of all the nodes and their sprite requests. Most of that work is needed, because a new window needs new nodes. The text work in the numbered loops is different: it depends only on a loop index and on the fixed tables `kTrickNames` and `kView`, so its result is the same for every build.

The present loops compose these strings at the call. The ring loop joins "circleRing" with `std::to_string(i)`. The picture loop builds a "target_" name and a "trick_" sprite name for each trick. The info loop builds an "icon_" name, the same "trick_" sprite name again and an "infoText" name. The button loop joins "button_" with its index and passes that to `GamePieces::Address`, which makes a long path that will not fit a small-string buffer.

With `kTricks` at 5 and `kShownTricks` at 4, one build composes 2 ring names, 10 strings for the pictures, 12 for the listed tricks, and 3 button sprite names plus their 3 addresses. That is 30 results, all temporaries discarded right after use. The first four tricks also have their sprite name made twice within the same build. No single string is expensive, but the total is pure repetition in a frame that is already busy.

I want these strings composed once per process and only read afterwards. A small struct in the anonymous namespace fits this: it holds one array per kind of string, its constructor fills them, and a static accessor returns the one instance. The loops then index the arrays with the index they already have. The order rule of the layout is kept, because position t in `target`, `trickSprite`, `icon` and `infoText` still means trick t, and position i in `buttonAddress` still means move i.

A simpler step would be to compose the trick sprite names into a local array at the top of `BuildLayout`. That removes the duplicate within one build, but the next build composes everything again. Merging the picture loop and the info loop would also save the duplicate, but it would change the order in which nodes are added. The demonstration and the countdown share a spot and rely on that order, so I leave the loops where they are.

I make the instance a function-local static rather than a namespace-level object. `kTrickNames` is defined in another translation unit, and a namespace-level object here would read it during static initialization, which is safe only if that table is constant-initialized. With the local static, the reading happens on the first build, long after start-up. The language also guarantees that it is constructed once, even if two threads reach it together. The cost is a few dozen short strings that live until the process exits, which is negligible.

Two smaller repetitions belong to the same purpose. Each button calls `b->GetComponent<engine::Image>()` once to load its sprite and once to fill `v->buttons[i]`. `GetComponent` walks the component list with a `dynamic_cast` on each entry until one matches, so I keep the first result in a local and use it for both. Nothing in between replaces the button's image: the caption gets a new place and colour, and a listener is added. The ring vector receives exactly 2 entries, so reserving 2 avoids growing it on the second `push_back`.

As an example, take trick 2, whose name is probably "dafengche". Today the picture loop composes "target_dafengche" and "trick_dafengche", and the info loop then composes "icon_dafengche", "trick_dafengche" again and "infoText2", and all of this repeats on the next build. With the shared strings, the first build composes four strings for that trick, with the sprite name made once, and a second build composes none. The values passed to `Piece` and `Label` are identical. For move 0, the address of "button_0" is formed on the first build only, and the image is looked up once instead of twice.

The edge case to watch is the difference between the two trick counts. Trick 4 has a large picture but no listed row, so `target` and `trickSprite` need `kTricks` entries while `icon` and `infoText` need `kShownTricks`. Filling them in two separate loops keeps each array within its bound. The strings are handed out through a const reference, so no build can alter them for a later one. `Piece` and `Label` take their names by const reference as well, so passing a stored string adds no copy at the call.

A test should build the layout twice on two detached roots and compare the trees: the same node names in the same order, including "circleRing1", "infoText3" and a picture for trick 4. It should also check that `circleRingTime` holds 2 images on each view and that `buttons[i]` is the image on the button's own node. The second build matters most, because it is the one that reads the strings instead of making them. The fixed names such as "btnJump" stay as literals, since no composing is involved there.

@@ -25,6 +25,40 @@
 const std::string kView = "MiniGame9View";
 
 constexpr engine::Color kStage{0.28f, 0.32f, 0.45f, 1};
+
+// The names, sprite names and sprite addresses of the numbered nodes. None of them depends on the
+// window being built, so they are put together once and every build reads the same strings. Each
+// list has the index of the loop that reads it: the ring, the trick or the move.
+struct NumberedNames {
+    std::string ring[2];
+    std::string target[MiniGame9Data::kTricks];
+    // Shared by a trick's large picture and its icon in the list.
+    std::string trickSprite[MiniGame9Data::kTricks];
+    std::string icon[MiniGame9Data::kShownTricks];
+    std::string infoText[MiniGame9Data::kShownTricks];
+    std::string buttonAddress[3];
+
+    NumberedNames() {
+        for (int i = 0; i < 2; ++i) ring[i] = "circleRing" + std::to_string(i);
+        for (int t = 0; t < MiniGame9Data::kTricks; ++t) {
+            target[t] = std::string("target_") + MiniGame9Logic::kTrickNames[t];
+            trickSprite[t] = std::string("trick_") + MiniGame9Logic::kTrickNames[t];
+        }
+        for (int t = 0; t < MiniGame9Data::kShownTricks; ++t) {
+            icon[t] = std::string("icon_") + MiniGame9Logic::kTrickNames[t];
+            infoText[t] = "infoText" + std::to_string(t);
+        }
+        for (int i = 0; i < 3; ++i)
+            buttonAddress[i] = GamePieces::Address(kView, "button_" + std::to_string(i));
+    }
+
+    // Made on the first build and not at start-up, because kTrickNames lives in another file.
+    static const NumberedNames& Get() {
+        static const NumberedNames names;
+        return names;
+    }
+};
+
 // A panel that starts full and is cut down later through its fill amount. It takes no taps, as it
 // only shows time.
 engine::Image* Filled(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size,
@@ -53,10 +87,12 @@
     // Two units smaller than the track on each side, which leaves a thin border around the bar.
     v->timeImage = Filled("timeImage", track->node(), {0, 0}, {596, 24}, {0.45f, 0.85f, 0.5f, 1},
                           engine::Image::FillMethod::Horizontal);
+    const NumberedNames& numbered = NumberedNames::Get();
     // One ring stands on each side of the demonstration, at x -250 and 250. RefleshTime fills them
     // like the bar, and Sync shows them only while the model has them on.
+    v->circleRingTime.reserve(2);
     for (int i = 0; i < 2; ++i)
-        v->circleRingTime.push_back(Filled("circleRing" + std::to_string(i), &root, {i ? 250.f : -250.f, 300},
+        v->circleRingTime.push_back(Filled(numbered.ring[i], &root, {i ? 250.f : -250.f, 300},
                                            {110, 110}, {0.95f, 0.4f, 0.35f, 0.9f},
                                            engine::Image::FillMethod::Radial360));
 
@@ -65,8 +101,7 @@
     // Trick 4 gets one too, though the list below leaves it out.
     for (int t = 0; t < MiniGame9Data::kTricks; ++t)
         v->targetImage[t] =
-            GamePieces::Piece(kView, std::string("target_") + MiniGame9Logic::kTrickNames[t], &root, {0, 420},
-                              {140, 70}, std::string("trick_") + MiniGame9Logic::kTrickNames[t])
+            GamePieces::Piece(kView, numbered.target[t], &root, {0, 420}, {140, 70}, numbered.trickSprite[t])
                 ->node();
     // Shares its middle with the demonstration and is added after it.
     v->readyTimeText = UILayout::Label("readyTimeText", &root, {0, 250}, {200, 160}, "", 120,
@@ -83,11 +118,10 @@
         float y = 80.f - 52 * t;
         // Uses the same art as the trick's large picture. The view keeps no pointer to it, since
         // it never changes.
-        GamePieces::Piece(kView, std::string("icon_") + MiniGame9Logic::kTrickNames[t], info, {-270, y},
-                          {90, 44}, std::string("trick_") + MiniGame9Logic::kTrickNames[t]);
+        GamePieces::Piece(kView, numbered.icon[t], info, {-270, y}, {90, 44}, numbered.trickSprite[t]);
         // Reaches from -210 to 310, which clears the icon ending at -225 and stays inside the
         // panel's half width of 330.
-        v->infoText[t] = UILayout::Label("infoText" + std::to_string(t), info, {50, y}, {520, 48}, "", 28,
+        v->infoText[t] = UILayout::Label(numbered.infoText[t], info, {50, y}, {520, 48}, "", 28,
                                          engine::TextAnchor::MiddleLeft);
     }
 
@@ -97,8 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         engine::Button* b = UILayout::MakeButton(names[i], &root, {-220.f + 220 * i, -500}, {190, 130},
                                                  {1, 1, 1, 1}, MiniGame9Logic::kMoveNames[i]);
-        b->GetComponent<engine::Image>()->LoadSprite(
-            GamePieces::Address(kView, "button_" + std::to_string(i)));
+        engine::Image* image = b->GetComponent<engine::Image>();
+        image->LoadSprite(numbered.buttonAddress[i]);
         // The move's name under its picture, light on the stage, not over the picture.
         if (engine::Node* caption = b->node()->FindChild("Text")) {
             // The button's lower edge is at -65 and the caption's upper edge at -66, so the two do
@@ -112,7 +146,7 @@
         // button is pressed.
         b->onClick.AddListener([v, type] { v->OnButton(type); });
         // Sync colours this image to show a right or a wrong move.
-        v->buttons[i] = b->GetComponent<engine::Image>();
+        v->buttons[i] = image;
     }
 
     // Start begins the game only when this field is set.
